The factory tests repeat their setup. The wood and metal test builds its factories and records by hand, although the fixture already does this for fish, and it picks the goods with a conditional that treats every key except one as metal. Three tests also state the size of a full saved pile twice, once as the tuning limit and once as the preload count, and the two numbers must agree. Please have one setup path serve all three factory kinds and let a full pile be stated once. What the tests check must not get weaker.

The fixture's `MakeFactory` builds the station, creates a `FactoryData`, fills the saved pile, attaches a listener and calls `Init`. It can only do this for fish, because "FishFactory" and "Fish" are literals in its body. `EveryKindMakesItsOwnGoods` needs the same steps for wood and metal, so it repeats most of them: `Build`, `GetComponent`, `make_shared`, the key, the item type and `Init`. If the setup ever needs another step, somebody has to remember both places.

The copy also has an awkward way to choose the goods. It compares the key with "WoodFactory" and falls back to "Metal" for anything else. For "WoodFactory" that gives "Wood" and for "MetalFactory" it gives "Metal", which is right for the two keys in the loop. If someone extended the loop with "FishFactory", the record would silently ask for "Metal". The final check then compares the made item with `data->itemData.type`, the same field the conditional filled, so a wrong pairing would probably pass unnoticed.

The second repetition concerns full piles. Three tests set `tuning.factories[0].pile.itemLimit` and then pass the same number to `MakeFactory`: 5 and 5, 60 and 60, 8 and 8. The two values together mean that the pile is full, but nothing ties them to each other. If someone changed only the preload from 5 to 4, the pile would have a free place, and the factory would probably start an item at `Init`, contrary to what the player test expects of `generated`.

I give `MakeFactory` the key and the goods as parameters, defaulting to "FishFactory" and "Fish", and keep `preloaded` as the last one, defaulting to 0. Calls without arguments therefore still get an empty fish factory. I could derive the goods by cutting "Factory" off the key, as the station fixture does for its tuning, but then the test would repeat the rule it ought to check independently. Spelling out the pair is short and shows the expectation.

For full piles I add `MakeFullFactory`, which takes one count, writes it to the tuning limit and passes it on as the preload. With 5, the limit becomes 5 and the record receives five "Fish" entries, exactly as the two separate lines do now. Setting the limit inside `MakeFactory` whenever something is preloaded would save a function, but it would hide a tuning change behind an argument that only speaks of saved items. A separate name makes the intent plain. The order matters too: templates are registered from the tuning on the first `Build`, so the limit has to be written before `MakeFactory` runs, and the helper guarantees that. The collect frequency stays in the one test that overrides it, still ahead of the build.

In the wood and metal test, a small local struct pairs each key with its goods. Each pass calls `MakeFactory` and reads the fixture's `record`, which is a fresh `FactoryData` every time. The wood factory goes on running during the metal pass, as it does today, but it writes to its own record, so the size check of 1 still looks at metal alone. The local `data` pointer already goes out of scope after each pass, so replacing `record` puts no new demand on the controller, which holds its record through a shared pointer.

One side effect is that the shared setup also attaches the listener, so `generated` and `lastGenerated` now follow the wood and metal factories as well. That test reads neither of them, and the listener only notes what it is given, so production does not change. The saved items comment in `MakeFactory` speaks of fish, which is no longer accurate for every caller, so I reword it to speak of items.

The tests should go on pinning what they pin now. Each kind must have exactly one item in its record after 0.3 seconds, and that item must have the right type. The type check becomes slightly stronger, because it compares with the literal from the pair, "Wood" or "Metal", instead of reading the expectation back from the record. The full pile tests keep their counts of 5, 60 and 8 and run the same steps after setup.

@@ -26,16 +26,25 @@
 
 class FactoryControllerTest : public StationFixture {
 protected:
-    // A fish factory in place, Init with a record whose pile holds `preloaded` fish.
-    FactoryController& MakeFactory(int preloaded = 0) {
-        GameObject& object = Build("FishFactory");
+    // A fish factory whose saved pile holds `count` fish and has room for no more. The limit goes
+    // into the shared tuning, so this has to be the first station the test builds.
+    FactoryController& MakeFullFactory(int count) {
+        tuning.factories[0].pile.itemLimit = count;
+        return MakeFactory("FishFactory", "Fish", count);
+    }
+
+    // The factory `key` in place, Init with a record that makes `goods` and whose pile holds
+    // `preloaded` of them. `record` is replaced by the new factory's on every call.
+    FactoryController& MakeFactory(const std::string& key = "FishFactory",
+                                   const std::string& goods = "Fish", int preloaded = 0) {
+        GameObject& object = Build(key);
         auto& factory = *object.GetComponent<FactoryController>();
         record = std::make_shared<FactoryData>();
-        record->key = "FishFactory";
-        record->itemData.type = "Fish";
-        // Saved fish have to be in the record before Init, which rebuilds them in place: with five
-        // preloaded, five have landed as soon as this method returns.
-        Fill(record->stack, "Fish", preloaded);
+        record->key = key;
+        record->itemData.type = goods;
+        // Saved items have to be in the record before Init, which rebuilds them in place: with
+        // five preloaded, five have landed as soon as this method returns.
+        Fill(record->stack, goods, preloaded);
         // Listening comes before Init because Init starts the first item inside the call. Attached
         // afterwards, the listener would miss it and `generated` would still be 0 at a test's
         // first check.
@@ -98,8 +107,7 @@
 
 TEST_F(FactoryControllerTest, PlayerIsServedFirstWhileItsBagHasRoom) {
     // A preloaded pile, full, so every item handed out was there at load.
-    tuning.factories[0].pile.itemLimit = 5;
-    FactoryController& factory = MakeFactory(5);
+    FactoryController& factory = MakeFullFactory(5);
     EXPECT_EQ(Landed(*factory.stack), 5) << "saved items are rebuilt in place";
     EXPECT_EQ(generated, 0);
     CrewController& first = MakeCrew("Crew1", false, 10);
@@ -121,8 +129,7 @@
 
 TEST_F(FactoryControllerTest, FullPlayerBagLetsTheDrawFallOnAnyoneInside) {
     tuning.factories[0].collectItemFrequency = 0.0f;  // a draw on every frame with a landed item
-    tuning.factories[0].pile.itemLimit = 60;
-    FactoryController& factory = MakeFactory(60);
+    FactoryController& factory = MakeFullFactory(60);
     // One wood in a bag of one: the player is full from the start and can take nothing, yet still
     // counts as inside.
     CrewController& player = MakeCrew("Player", true, 1, {"Wood"});
@@ -150,8 +157,7 @@
 }
 
 TEST_F(FactoryControllerTest, MemberWhoLeavesStopsReceivingAtOnceAndKeepsWhatItGot) {
-    tuning.factories[0].pile.itemLimit = 8;
-    FactoryController& factory = MakeFactory(8);
+    FactoryController& factory = MakeFullFactory(8);
     CrewController& crew = MakeCrew("Crew", false, 10);
     factory.OnTriggerEnter(crew.gameObject());
     RunSeconds(0.25);
@@ -181,18 +187,17 @@
 }
 
 TEST_F(FactoryControllerTest, EveryKindMakesItsOwnGoods) {
-    for (const char* key : {"WoodFactory", "MetalFactory"}) {
-        GameObject& object = Build(key);
-        auto& factory = *object.GetComponent<FactoryController>();
-        auto data = std::make_shared<FactoryData>();
-        data->key = key;
-        data->itemData.type = std::string(key) == "WoodFactory" ? "Wood" : "Metal";
-        factory.Init(data);
+    struct Kind {
+        const char* key;
+        const char* goods;
+    };
+    for (const Kind& kind : {Kind{"WoodFactory", "Wood"}, Kind{"MetalFactory", "Metal"}}) {
+        MakeFactory(kind.key, kind.goods);
         // Long enough for the first item to land and too short for a second, hence exactly one in
         // the record.
         RunSeconds(0.3);
-        ASSERT_EQ(data->stack.itemData.size(), 1u) << key;
-        EXPECT_EQ(data->stack.itemData[0]->type, data->itemData.type);
+        ASSERT_EQ(record->stack.itemData.size(), 1u) << kind.key;
+        EXPECT_EQ(record->stack.itemData[0]->type, kind.goods);
     }
 }
 
